The detail part of a check report's text reads far more of the findings list than it prints. When one kind has only a handful of findings, the loop still goes through the entire list after the last of them has been written, and that list can hold thousands of entries. Producing the text should stop reading once no further detail line can come. The text itself must stay exactly as it is.

findingsText walks report.faults once for the errors and once for the warnings. Its only early exit is the test of listed against listedInText, which is reached only after a finding of the wanted kind has turned up. A kind with fewer findings than the cap never meets that condition, and a kind with exactly as many as the cap meets it only if one more of its findings appears. In both cases the loop runs to the end of the list, although total already says that nothing more of that kind exists. The report's list is capped at 10000 findings, so a small number of warnings among many errors costs a complete walk, with an isWarning call for each entry.

The number of lines a kind can need is known before the loop starts: it is the smaller of its total and listedInText. I could put that bound into the existing loop and keep two walks, but both walks would still read the same leading entries and classify them twice. Since each finding belongs to exactly one kind, a single walk in reportText can pass it to the right listing and stop when both listings have what they want. A small Listing struct holds the wanted number, the number listed and the lines, and findingsText is left with the heading, those lines and the remainder line.

Take a list of 10000 findings whose first three are warnings and whose other 9997 are errors, with totals that match and the cap at 20. Today the error walk breaks at the 24th entry, on meeting the 21st error, but the warning walk reads all 10000 entries to print three lines. With the single walk, both listings are complete after 23 entries and the loop breaks on reaching the 24th. The text is the same either way: 20 error lines, the line naming 9977 more errors, then the three warning lines. If instead 12 errors come first and 9000 warnings follow, the error walk reads all 9012 entries today, while the new loop stops at the 33rd.

A kind with a total of 0 wants no lines, so its listing is complete from the start and findingsText still returns an empty string for it. Some reports still need the whole list read: a lone warning may be the last entry, or some findings may be counted but not listed, so that a listing never reaches its wanted number. In the second case the remainder line still uses total minus the number actually listed, as it does now. The bound relies on a total never being smaller than the number of listed findings of that kind. That holds for the check's reports, because the summary counts every finding and the list holds at most a capped part of them.

The command that prints the report puts this text directly after the sheet name, so order and wording matter. A test should compare the full text for interleaved errors and warnings, for a kind with exactly 20 findings, which must have no remainder line, for one with 21, which must name 1 more, and for a report whose totals exceed its list. These should give the same text before and after the change; the saving is in the number of entries read, which the text does not show.

@@ -38,29 +38,27 @@
            u'\n';
 }
 
-// The first listed findings that are warnings, or that are not, under their heading.
-QString findingsText(const importcheck::Report &report, bool warnings, qint64 total)
+// The detail lines of one kind: how many are wanted, and those gathered so far.
+struct Listing
+{
+    qint64 wanted = 0;
+    qint64 listed = 0;
+    QString lines;
+};
+
+// The gathered lines of the warnings, or of the errors, under their heading.
+QString findingsText(const Listing &listing, bool warnings, qint64 total)
 {
     if (total == 0)
         return {};
     QString text = localized(warnings ? QStringLiteral("警告明细：") : QStringLiteral("错误明细：")) + u'\n';
-    qint64 listed = 0;
-    for (const Fault &fault : report.faults) {
-        if (importcheck::isWarning(fault.cause) != warnings)
-            continue;
-        // The cap holds for each kind separately, as findings of the other kind are skipped before
-        // they are counted.
-        if (listed == listedInText)
-            break;
-        text += faultLine(fault);
-        ++listed;
-    }
+    text += listing.lines;
     // The total comes from the summary and not from the list: with 57 errors and 20 printed, the
     // line names 37 more.
-    if (listed < total)
+    if (listing.listed < total)
         text += QStringLiteral("  ") + countLine(warnings ? QStringLiteral("另有 %1 个警告未列出。")
                                                           : QStringLiteral("另有 %1 个错误未列出。"),
-                                                 total - listed);
+                                                 total - listing.listed);
     return text;
 }
 
@@ -85,8 +83,22 @@
     }
     if (!causes.isEmpty())
         text += localized(QStringLiteral("按原因：")) + u'\n' + causes;
-    return text + findingsText(report, false, importcheck::faultCount(summary)) +
-           findingsText(report, true, summary.warnings);
+    // One walk gathers both kinds and ends once neither can get another line. The cap holds for
+    // each kind separately, and a kind with fewer findings is complete at its total.
+    const qint64 errorTotal = importcheck::faultCount(summary);
+    Listing errors{qMin(errorTotal, qint64(listedInText))};
+    Listing warnings{qMin(summary.warnings, qint64(listedInText))};
+    for (const Fault &fault : report.faults) {
+        if (errors.listed == errors.wanted && warnings.listed == warnings.wanted)
+            break;
+        Listing &listing = importcheck::isWarning(fault.cause) ? warnings : errors;
+        if (listing.listed == listing.wanted)
+            continue;
+        listing.lines += faultLine(fault);
+        ++listing.listed;
+    }
+    return text + findingsText(errors, false, errorTotal) +
+           findingsText(warnings, true, summary.warnings);
 }
 
 } // namespace pdmproject
